The batch tests cover bad lines only in runs that carry on after them. Add coverage for a run with `fail_fast` set: it should answer the lines up to and including the first bad one, then stop and report that it stopped, so a regression there is caught.

`run_batch` has two ways of treating a bad line. By default the line gets an `error:` line as its answer and the run continues. With `fail_fast` set in `BatchOptions`, the run ends there and `BatchResult::stopped` becomes true. The header comment of these tests promises only "errors that leave the other calls intact", which is the first way. If `fail_fast` stopped working, or dropped the error line on its way out, these tests would not notice.

Three lines are enough to show the difference: `n_gcd 1 2`, `n_foo` and `n_gcd 2 2`. The fake module answers `n_gcd` with the sum of its arguments, so a default run should give `3`, the unknown-export error for line 2, and `4`. With `fail_fast` the output has to end after the error line, and the `4` must be absent. Comparing the whole output pins both halves: the bad line is still answered, and the good line after it is not.

I leave `block_bytes` at its default, because the whole input then fits in one block. That is the more demanding case: the third line is probably already in memory when the second one fails, so a run that merely stopped reading more input would still answer it. I set the test up with its own temporary files, as `ReportsAnUnwritableOutput` does for its input. Routing the shared helper through `BatchOptions` instead would also change which `run_batch` overload the existing cases exercise, and that has nothing to do with this need.

Besides the output, the test checks that `stopped` is true, `failed` is 1 and `io_error` is false, since ending at a bad line is not an I/O failure. I do not check `calls`: it is documented as the lines read, which is not precise about a line that is in the block but never answered. The header comment has to mention the `fail_fast` behaviour too, otherwise it describes only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Batch mode: line framing across block boundaries, one output line per
-// input line, errors that leave the other calls intact.
+// input line, errors that leave the other calls intact or, with fail_fast,
+// end the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +139,26 @@
     EXPECT_EQ(got.result.calls, 20000u);
 }
 
+// The bad line is still answered, the good line after it is not. The default block holds the whole
+// input, so the run must end even though more lines are at hand.
+TEST(Batch, FailFastEndsTheRunAtTheFirstBadLine) {
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    std::fputs("n_gcd 1 2\nn_foo\nn_gcd 2 2\n", in);
+    std::rewind(in);
+    const ExportIndex exports(testing_support::fake_export);
+    CallRunner runner(exports);
+    BatchOptions options;
+    options.fail_fast = true;
+    const BatchResult result = run_batch(fileno(in), fileno(out), runner, options);
+    EXPECT_EQ(read_all(out), "3\nerror: line 2: unknown export \"n_foo\" (--list shows the exports)\n");
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_FALSE(result.io_error);
+    std::fclose(in);
+    std::fclose(out);
+}
+
 TEST(Batch, ReportsAnUnwritableOutput) {
     std::FILE* in = std::tmpfile();
     std::fputs("n_gcd 1 2\n", in);
